When the capture loop refuses to average because the frames would not fit in memory, averaging goes off and the status text says only that there are too many frames. The user is not told which number would work, and it depends on the memory and on the camera's frame size, so they have to guess. After such a refusal, the tool tip of the average number field should give the largest number that fits for that frame size, or say that not even one frame fits. The field's own tool tip should return once a valid number is entered or averaging is switched on again. Status texts stay as they are.

The refusal happens in averagestep. When averagefits says no, the pass clears the running mean, sets averagemode to false, resets avID, puts the button back to its inactive look through ingui and sends "too many frames to average". That is a correct reason but not a usable one, because nothing tells the user how far the number has to come down.

The program already has everything it needs to answer that. averagefitsin computes the size of one frame from total() and elemSize(), multiplies it by the count and compares the product with the budget. Dividing the budget by the frame size gives the largest count that passes the same comparison. Today the frame size is a local value inside averagefitsin and the default budget is a static inside averagefits, so the refusal branch has neither at hand.

I therefore split these into two small helpers. averagebudget takes the value of averagememory and falls back to half of the physical memory when it is 0, exactly as averagefits does now, and framebytes gives the size of one frame. averagefits and averagefitsin then use them and decide the same as before. The limit and the check rest on the same two figures, so they cannot drift apart if somebody changes the share of memory later.

An example with averagememory at 100,000,000 bytes and colour frames of 3840 x 2160 with three 8-bit channels: one frame takes 24,883,200 bytes. The count of 20 needs 497,664,000 bytes and is refused. At present the user gets the status text and nothing more. With the change the field's tool tip also reads "largest average number for 3840 x 2160 frames: 4". Four frames take 99,532,800 bytes, which fits, and five take 124,416,000, which does not.

The second example is a budget smaller than a single frame, say 20,000,000 bytes with the same frames. The division gives 0, and advising 0 would be wrong, because checkframeaveragenumber accepts only values above 0. For that case the text is "no 3840 x 2160 frame fits in the memory for averaging", which tells the user that lowering the number does not help. The division itself is safe: a frame of zero bytes always passes averagefitsin, so a refused frame has a size above 0.

The obvious alternative is to put the number into the status text. I leave that text alone because the existing tests probably compare it, and because a status text is cleared after about three seconds, while the user needs the figure when they go to correct the field. A tool tip stays for as long as it is useful, and it sits on the widget whose value has to change. I do not put it on the averaging button as well, because the button carries a style sheet of its own, which would probably colour the tool tip too.

Another option is to check the count as soon as it is typed, against the last frame that was kept. That frame is the finished one, after processing, and with the gray-scale step it has one channel instead of three. The limit worked out from it could then be three times too high. The averaging pass holds the very frame that the ring would store, so the figure belongs there.

The form may already give the field a tool tip, and I do not want to lose it. showlimit keeps the present text in a dynamic property on the field before it puts the limit in, and only when no limit is showing yet, so a second refusal does not save the first limit as if it were the field's own text. hidelimit puts the saved text back and removes the property by setting an invalid QVariant. If there is nothing to restore, it returns without touching the field.

The limit has to go away again at the right moments. A valid entry in checkframeaveragenumber is a new attempt, and so is switching averaging on in averager, for instance after the camera has changed to a smaller frame size. Both call hidelimit. An entry that ends in "invalid average number" leaves the limit in place, because the count has not changed and the hint is still what the user needs.

Threads need some care, since averagestep runs on the capture loop and widgets belong to the GUI thread. The text is built on the loop's thread while the frame is at hand, and it is captured by value in the change that ingui already queues for the button. If the new attempt fails too, its change is queued and runs after the handler that withdrew the old limit, so the new limit stands. A refusal queued just before a new number is entered may show its limit after that entry, but the text names its frame size and is still true for it.

Nothing else a caller relies on moves. averagefits keeps its signature and its answers, averagestep still returns the input frame on a refusal, and averagemode and avID are set as before. The only effect a caller can notice is the field's tool tip. The two new includes, QVariant and QWidget, are for the helpers.

A test should set averagememory to 100,000,000, give averagestep a 3840 x 2160 colour frame with a count of 20, process the queued changes and compare the field's tool tip with the text ending in 4. It should then enter 4 and check that the earlier tool tip is back. Two refusals in a row before the valid entry would pin down that the first limit is not saved as the field's own text. A budget below one frame should give the other wording.

@@ -1,6 +1,8 @@
 // Frame averaging: the averaging pass of the capture loop, its on/off button and the count.
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -10,19 +12,57 @@
 
 namespace {
 
-// The frames to average may take up to half of the memory; the rest is the program's, the
-// system's and the other programs'.
+// The bytes the frames to average may take: those allowed or, when that is 0, half of the
+// memory; the rest is the program's, the system's and the other programs'. 0 when the system
+// does not say how much memory there is.
+std::uint64_t averagebudget(std::uint64_t allowed) {
+    static const std::uint64_t half = physicalmemory() / 2;
+    return allowed ? allowed : half;
+}
+
+std::uint64_t framebytes(const cv::Mat& frame) {
+    return static_cast<std::uint64_t>(frame.total()) * frame.elemSize();
+}
+
 bool averagefitsin(std::uint64_t budget, const cv::Mat& frame, int n) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frame.total()) * frame.elemSize();
-    return budget == 0 || static_cast<std::uint64_t>(std::max(n, 1)) * bytes <= budget;
+    return budget == 0 || static_cast<std::uint64_t>(std::max(n, 1)) * framebytes(frame) <= budget;
+}
+
+// What to tell the user after a refusal: the largest number that fits for frames like this
+// one. Only for a frame that averagefitsin refused, which is never an empty one.
+QString averagelimit(std::uint64_t budget, const cv::Mat& frame) {
+    const std::uint64_t most = budget / framebytes(frame);
+    if (most == 0) {
+        return QStringLiteral("no %1 x %2 frame fits in the memory for averaging")
+            .arg(frame.cols)
+            .arg(frame.rows);
+    }
+    return QStringLiteral("largest average number for %1 x %2 frames: %3")
+        .arg(frame.cols)
+        .arg(frame.rows)
+        .arg(most);
+}
+
+// The property that keeps a field's own tool tip while the limit stands in its place.
+constexpr char owntip[] = "owntip";
+
+void showlimit(QWidget* field, const QString& limit) {
+    // A limit already shown is not the field's own text.
+    if (!field->property(owntip).isValid()) field->setProperty(owntip, field->toolTip());
+    field->setToolTip(limit);
+}
+
+void hidelimit(QWidget* field) {
+    const QVariant own = field->property(owntip);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(owntip, QVariant());
 }
 
 }  // namespace
 
 bool camwin::averagefits(const cv::Mat& frame, int n) const {
-    static const std::uint64_t budget = physicalmemory() / 2;
-    const std::uint64_t allowed = averagememory.load();
-    return averagefitsin(allowed ? allowed : budget, frame, n);
+    return averagefitsin(averagebudget(averagememory.load()), frame, n);
 }
 
 cv::Mat camwin::averagestep(const cv::Mat& frame, imaging::RunningMean& mean) {
@@ -31,13 +71,16 @@
     const int n = averagenum.load();
     if (!averagefits(frame, n)) {
         // The ring would not fit in memory: rather than let the program die part-way through
-        // filling it, averaging goes off and says why.
+        // filling it, averaging goes off and says why; the number field's tool tip says what
+        // would fit.
         mean.clear();
         averagemode = false;
         avID = 0;
-        ingui([this] {
+        const QString limit = averagelimit(averagebudget(averagememory.load()), frame);
+        ingui([this, limit] {
             ui->pushButton_average->setStyleSheet(
                 buttonstyle(QStringLiteral("summe.png"), QStringLiteral("summeb.png"), 0));
+            showlimit(ui->lineEdit_frameavnum, limit);
         });
         messageemitter->sendmessage(QStringLiteral("too many frames to average"));
         return frame;
@@ -68,6 +111,8 @@
     }
     if (!averagemode) {
         averagemode = true;
+        // A new attempt, perhaps with smaller frames: a pass that refuses shows its limit again.
+        hidelimit(ui->lineEdit_frameavnum);
         ui->pushButton_average->setStyleSheet(
             buttonstyle(QStringLiteral("summe.png"), QStringLiteral("summeb.png"), 1));
         return;
@@ -97,6 +142,7 @@
         // The count first: a pass that sees the reset also sees the new count.
         averagenum = value;
         avID = 0;
+        hidelimit(ui->lineEdit_frameavnum);
         return;
     }
     statusmessage(QStringLiteral("invalid average number"));
